The cleanup of what the old useradd-based helper left behind covers users only. It looks for stale names in /etc/passwd and runs userdel on them. A group of the same naming pattern that stays in /etc/group after its user has gone is never found, so it remains on the machine for good. Please have the cleanup also remove such groups when the process named in them is gone. Groups of processes that still run, and groups with other names, must stay. A machine without leftovers must still have neither file rewritten.

SweepLeftovers opens /etc/passwd, takes the first field of each line, and keeps the names that start with ThrowawayUser::kPrefix and carry the id of a process that no longer exists. Each kept name goes to DeleteUser, which runs userdel and retries while the user database is locked. Nothing in this path reads /etc/group, so a leftover group can only disappear as a side effect of userdel.

That side effect is not dependable. useradd usually creates a group with the user's name, and userdel usually removes it again, but both depend on the machine's login.defs settings. An interrupted userdel can probably also leave the group behind after the passwd entry has gone. Once the user is missing from /etc/passwd, the present sweep has no way back to the group, because the passwd line is its only source of names.

Take a machine where process 4242 is gone, /etc/passwd has no matching user, and /etc/group holds the line orvt_4242_0_ab12:x:1003:. Under the present code the loop over /etc/passwd finds nothing with the prefix, stale stays empty, and no command runs. The group is still there after this sweep and after every later one. With the new code the passwd pass is equally empty, but Leftovers("/etc/group") returns orvt_4242_0_ab12, and the sweep runs groupdel with that name.

The test for a stale name is the same for both files, so I want it in one place instead of copying the loop. IsLeftover holds the prefix check, the atol parse, the comparison with getpid and the kill probe. Leftovers reads one file and collects the names that pass. This works for both databases because passwd and group each store one entry per line, with the name before the first colon.

I keep the parsing exactly as tolerant as it is now. A stricter match on the full pid, counter and random pattern is tempting, but it would change which users are swept, and nobody is asking for that. A name like orvt_abc still gives 0 from atol and is left alone. A name with the current process id is also left alone, and so is one whose process exists, because kill then either succeeds or fails with an errno other than ESRCH.

The order of the two passes matters. groupdel refuses to remove the primary group of an existing user, so users have to go first. The second file must also be read only after the userdel runs have finished. If both lists were collected up front, the usual case, where userdel takes the group along, would start a pointless groupdel for each user. With orvt_4242_0_ab12 in both files and a userdel that removes both entries, the second read finds no such group and no groupdel runs.

An alternative is to run groupdel right after each userdel with the same name. That is shorter, but it misses the case that motivates this work: a group whose user is already gone never shows up in the passwd loop. Only reading /etc/group itself finds it, so I choose the separate pass.

For the deletion itself I generalise DeleteUser into DeleteEntry, which takes the tool as its first argument. The retry loop carries over unchanged. groupdel comes from the same tool set as userdel, uses exit status 6 for a group that does not exist, and reports a held lock with the same kind of message, so LockBusy applies to it as well. The comment above LockBusy names useradd and userdel today, and it should name the two tools that are actually run here.

Several test processes can sweep at the same time, since the header promises that tests may make users in parallel. Two of them can then pick the same group. The one that comes second either meets the lock and tries again, or gets status 6, and both end quietly. If userdel fails for a reason other than the lock and the user remains, groupdel refuses its primary group with a different status. That output does not match LockBusy, so DeleteEntry returns after one attempt and does not wait through its 200 tries.

A machine that never ran the old helper should see no difference beyond one more file being read. Both lists are empty there, no tool starts, and neither database is rewritten, so I extend the existing comment to say so for /etc/group too. An /etc/group that cannot be opened yields an empty list, just as an unreadable /etc/passwd does now. What Run does when groupdel is not installed still has to be checked, but the same question already exists for userdel, and it arises only when a stale group is present.

A test belongs in a disposable container as root, because it has to place entries in the real /etc/group. It should add one group with the id of a finished process and no matching user, one with the id of a live process, and one without the prefix. After the first ThrowawayUser of a fresh process, only the first group should be gone. A further case with a stale user and its group should end with both removed. The entries have to exist before that first user is made, because the header ties the sweep to the first user of a process.

@@ -41,39 +41,56 @@
   return ::getgrgid_r(id, &gr, buf.data(), buf.size(), &found) == 0 && found != nullptr;
 }
 
-// ---- users left by the useradd-based helper of earlier versions --------------
+// ---- users and groups left by the useradd-based helper of earlier versions ---
 
-// useradd and userdel give up at once when another one holds the lock on
-// the user database; they say so, and a later try succeeds.
+// userdel and groupdel give up at once when another such tool holds the lock
+// on the user database; they say so, and a later try succeeds.
 bool LockBusy(const RunResult& r) {
   return r.Stderr.find("try again later") != std::string::npos || r.Stderr.find("cannot lock") != std::string::npos;
 }
 
-void DeleteUser(const std::string& name) {
+// Removes `name` with `tool`: userdel for a user, groupdel for a group.
+void DeleteEntry(const std::string& tool, const std::string& name) {
   std::mt19937 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 200; ++attempt) {
-    RunResult r = Run({"userdel", name});
-    // 6: no such user.
+    RunResult r = Run({tool, name});
+    // 6: no such user (userdel), no such group (groupdel).
     if (r.ExitStatus == 0 || r.ExitStatus == 6 || !LockBusy(r)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 120)(rng)));
   }
 }
 
-// Their names were <prefix><pid>_<counter>_<random>; a user whose process
-// is gone was left by a test that was killed. A machine that never ran
-// them has none, and then nothing here rewrites /etc/passwd.
+// Their names were <prefix><pid>_<counter>_<random>, and useradd could give
+// each user a group of the same name; an entry whose process is gone was
+// left by a test that was killed.
+bool IsLeftover(const std::string& name) {
+  const std::string prefix = ThrowawayUser::kPrefix;
+  if (!name.starts_with(prefix)) return false;
+  const auto pid = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+  if (pid <= 0 || pid == ::getpid()) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The names of the leftovers in `path`, /etc/passwd or /etc/group: both
+// hold one entry a line, with the name before the first colon.
+std::vector<std::string> Leftovers(const std::string& path) {
+  std::ifstream database(path);
+  std::vector<std::string> stale;
+  for (std::string line; std::getline(database, line);) {
+    std::string name = line.substr(0, line.find(':'));
+    if (IsLeftover(name)) stale.push_back(name);
+  }
+  return stale;
+}
+
+// Users go first: groupdel refuses the primary group of a user that still
+// exists, and userdel mostly takes the user's own group along. /etc/group is
+// read only after that, for the groups that stayed or had lost their user
+// before. A machine that never ran the old helper has no leftovers, and then
+// nothing here rewrites /etc/passwd or /etc/group.
 void SweepLeftovers() {
-  std::ifstream passwd("/etc/passwd");
-  std::vector<std::string> stale;
-  for (std::string line; std::getline(passwd, line);) {
-    std::string name = line.substr(0, line.find(':'));
-    if (!name.starts_with(ThrowawayUser::kPrefix)) continue;
-    std::string rest = name.substr(std::string(ThrowawayUser::kPrefix).size());
-    pid_t pid = static_cast<pid_t>(std::atol(rest.c_str()));
-    if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
-  }
-  for (const auto& name : stale) DeleteUser(name);
+  for (const auto& name : Leftovers("/etc/passwd")) DeleteEntry("userdel", name);
+  for (const auto& name : Leftovers("/etc/group")) DeleteEntry("groupdel", name);
 }
 
 }  // namespace
